Recording a loan from the form accepts values that cannot describe a loan. A principal of zero or less is stored, and the same figure becomes the outstanding amount, so a mistyped entry can distort what the business appears to owe. A lender name made of spaces and a negative number of months are not questioned either.

Such entries, and amounts or rates that are not finite numbers, should be refused before anything is saved or queued, with one failure that names each offending field. Spaces around the lender's name and the notes should be dropped. Negative interest rates must stay accepted.

The member createLoan copies the form's values straight into a LoansCompanion. It sets both principalAmount and outstandingPrincipal from the same principal argument, casts tenureMonths to qint64, and hands the record to the worker. Nothing in that path looks at whether the numbers make sense together as a loan, so whatever the form delivers is what the static overload inserts and queues.

The insert has its own test in DbConnection::insert, where record.check fills a ValidationResult and a bad one ends in throwInvalid. Judging by the failures that ValidationResult offers, that test is probably about missing values, null texts and invalid dates. It probably has no opinion on a negative principal, because a negative number is a perfectly good value for a numeric column. The rule about loan terms therefore belongs with the loans.

Take a call with the lender " Rahim ", twelve months, a rate of 9 and a principal of -80000. Today the record carries " Rahim " with its spaces, and both principalAmount and outstandingPrincipal are -80000. If the row starts out active, which is probably the table's default, the loan lowers the total still owed instead of raising it. With the check in place, the same call fails with one entry for principalAmount, and createLoan on the connection is never reached, so there is neither a row nor a queued CREATE.

Now take the lender " Rahim ", the notes " family ", twelve months, a rate of -1 and a principal of 80000. Today this is stored with the spaces in both texts. Afterwards the record holds "Rahim" and "family", while the rate of -1 and the principal of 80000 go through as they are. I trim before the record is built, so the stored row has the clean text, and the queued payload has it too, because insertAndQueueCreate builds the payload from the row it reads back.

The rate needs care. A negative rate looks like a typing error, but the banking tests already record a personal loan with -1, so refusing it would break a use that works today. I refuse only a rate that is not finite. For the same reason I am cautious with the term: a negative number of months is refused, but zero stays allowed, since a personal loan may well have no agreed length.

For the principal I need both a finiteness test and a comparison. Comparing alone is not enough, because NaN <= 0 is false and positive infinity is greater than zero, so both would pass. With std::isfinite first, NaN and both infinities are refused, and the comparison then refuses zero and negative amounts. The smallest positive amount is still accepted, as I have no basis for a minimum.

The more obvious place for the check might be the static overload, since every new loan passes through it. I leave it alone for two reasons. The fault soak test calls it directly with records of its own, and I would have to check that their amounts satisfy these rules. It also receives a finished companion, while the member still has the plain values at hand. The static overload keeps taking the record as given, and I say so in a comment above it so that the difference is deliberate and easy to find.

Where the failure is thrown matters as well. The member is not a coroutine: it returns the task that m_db->run gives. If it threw directly, the exception would leave the call itself, before the caller has a task to await, and a caller that handles failures around the await could miss it. So I work out the ValidationResult up front, capture it with the record, and throw inside the function given to run. DbAwaiter catches it there and rethrows it when the caller awaits, which is the way a failed insert already arrives.

I reuse ValidationResult and DbConnection::throwInvalid instead of inventing another error type. The failure then has the same kind as the insert's own validation failures, and callers need no new handling. ValidationResult also collects several entries, so a form with a blank lender and a principal of 0 reports lenderName and principalAmount together. One visible consequence is that a form with bad terms and an invalid start date is refused for the terms first, and the date is only reported by the insert once the terms are right.

An empty lender and one made only of spaces are the same case after trimming, so one isEmpty test covers both. A null lender is probably refused by the insert already; it now gets the loan's own text instead. Notes stay optional: blank ones become empty and are no reason to refuse. Trimming touches only the ends, so line breaks inside longer notes survive. I do not trim loanType, because it is probably chosen from a fixed set and not typed.

Tests should pin down that principals of 0, -80000, NaN and infinity each make the awaited call fail and leave both the loans table and the outbox without a new row. They should also cover a lender of spaces, a term of -1, a form with two faults whose message names both fields, and the trimmed texts in the stored row. Finally, a rate of -1 and a term of 0 should still be recorded, so that nobody tightens those limits by accident.

@@ -1,6 +1,7 @@
 /*
  * Records loans, removes them and adds up what is still owed on the active ones. The member
- * createLoan gathers the form's values into a companion record and passes it, on the database's
+ * createLoan trims the lender and the notes, checks the terms (unusable ones are refused before
+ * anything is written), gathers the values into a companion record and passes it, on the database's
  * connection, to the static overload, which inserts the row and queues loanPayload's JSON in one
  * transaction. Deleting takes the same route, with the queue step deciding whether the local row
  * goes.
@@ -9,13 +10,41 @@
 
 #include "core/database/app_database.h"
 #include "core/database/database_provider.h"
+#include "core/database/db_connection.h"
+#include "core/database/validation_result.h"
 #include "core/sync/push/sync_helpers.h"
 #include "core/sync/local_row_queue.h"
 #include "core/utils/business_day.h"
 
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The test of a new loan's terms as the form gives them, with the lender's name already trimmed.
+// Each offending field gets its own failure, so one refusal names them all. The columns' own test
+// (nulls, invalid dates) still follows at the insert.
+ValidationResult checkTerms(const QString& lenderName, int tenureMonths, double interestRate, double principal)
+{
+    ValidationResult r;
+    if (lenderName.isEmpty())
+        r.add(u"lenderName"_s, u"A loan needs the name of its lender."_s);
+    // NaN compares false with everything, so the comparison alone would let it through.
+    if (!std::isfinite(principal) || principal <= 0)
+        r.add(u"principalAmount"_s, u"The principal of a loan must be an amount above zero."_s);
+    // A negative rate is accepted and kept as it was entered.
+    if (!std::isfinite(interestRate))
+        r.add(u"interestRate"_s, u"The interest rate of a loan must be a finite number."_s);
+    // Zero months stands for a loan without an agreed term.
+    if (tenureMonths < 0)
+        r.add(u"tenureMonths"_s, u"The term of a loan cannot be a negative number of months."_s);
+    return r;
+}
+
+} // namespace
 
 LoanRepository LoanRepository::forCurrentDatabase()
 {
@@ -46,6 +75,8 @@
     return p;
 }
 
+// Takes the record as it is given: the terms are checked by the member createLoan, which has the
+// form's plain values. Here only the columns' own test at the insert applies.
 qint64 LoanRepository::createLoan(DbConnection& c, const LoansCompanion& record)
 {
     return c.transaction(
@@ -55,6 +86,10 @@
 QCoro::Task<qint64> LoanRepository::createLoan(QString lenderName, QString loanType, QString notes,
     QDateTime startDate, int tenureMonths, double interestRate, double principal) const
 {
+    // Spaces typed around the texts are not part of them. Line breaks inside the notes stay.
+    lenderName = lenderName.trimmed();
+    notes = notes.trimmed();
+
     LoansCompanion rest;
     rest.loanType = loanType;
     rest.principalAmount = principal;
@@ -65,7 +100,14 @@
     rest.outstandingPrincipal = principal;
     rest.notes = std::optional<QString>(notes);
     const LoansCompanion record = LoansCompanion::insert(lenderName, rest);
-    return m_db->run([record](DbConnection& c) { return createLoan(c, record); });
+    const ValidationResult terms = checkTerms(lenderName, tenureMonths, interestRate, principal);
+    return m_db->run([record, terms](DbConnection& c) {
+        // Thrown in here and not before run(), so that the refusal reaches the caller where it
+        // awaits the task, as a failed insert does.
+        if (!terms.isValid())
+            DbConnection::throwInvalid(terms, record.toString());
+        return createLoan(c, record);
+    });
 }
 
 QCoro::Task<int> LoanRepository::deleteLoan(qint64 id) const
